When a stop-signal test fails, its message often hides the cause. A failed wait does not say whether the scope program ended first, and how, or whether time ran out. A missing or empty record file is reported as a cut last line, and a truly cut line is not shown. The messages should state what actually happened, so that a failure can be diagnosed from the test output.

`WaitWhileRunning` returns a plain `bool`, and one condition joins two very different failures: the program is no longer in `QProcess::Running`, or the 30000 ms guard has expired. Its last line adds a third failure, where `ready()` holds but the program has already gone. All three give `false`. If the scope exits with code 2 during the wait, the test learns exactly as much as it does from a hang, although the `QProcess` object still holds the exit code.

`ExpectWholeLines` has a similar weakness. If the record file could not be read, its content probably arrives as an empty `QByteArray`. Today that gives a header failure with no text after it, followed by "the last line is cut", which is false because there is no line at all. For content that really ends in a half-written line such as a TAB and the digit 2, the message is the same and does not show the tail. The texts that are shown go out raw, so TAB, CR and LF cannot be seen, although they are what the check is about.

For the wait I return `::testing::AssertionResult`. It carries the reason to the place where the test asserts, and it can still be used in `ASSERT_TRUE` and still accepts streamed text. I do not have to check whether a caller stores the result as a `bool`, because the conversion is implicit. An `ADD_FAILURE` inside the helper would also name the cause, but it would report one problem twice. With the new return value, the exit with code 2 reads "the program ended with exit code 2 before the wait was over", while a hang says that the program still runs and that the 30 s are over. The timeout and the order of the checks stay as they are.

The description of the ending needs some care. A `QProcess` that failed to start reports exit code 0, so printing only the code would suggest a clean exit. I therefore look for `FailedToStart`, and for a process still in `Starting`, and give the `errorString()` in both cases. A crash is named as a crash, because the exit code has no dependable meaning then.

In `ExpectWholeLines`, an `ASSERT_FALSE` on empty content comes first. Leaving the function there loses no check, since the test has already failed and empty content has no data lines to match. The header, the ending and the line form are checked exactly as before. Their messages now go through `::testing::PrintToString`, which quotes the bytes and writes control characters as escapes, and the ending check shows the last 80 bytes. These branches run only on failure, so a passing run behaves the same. It is enough that the existing cases stay green, and I see no need for a separate test of the messages.

@@ -38,14 +38,21 @@
     return lines;
 }
 
+// The bytes in quotes, with TAB, CR and LF as escapes, for a failure message.
+std::string Shown(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
 // The whole file: the header, then only whole lines of the record's form.
 void ExpectWholeLines(const QByteArray& bytes) {
-    EXPECT_TRUE(bytes.startsWith(record::HeaderBlock(QString()))) << bytes.left(200).constData();
-    EXPECT_TRUE(bytes.endsWith("\r\n")) << "the last line is cut";
+    ASSERT_FALSE(bytes.isEmpty()) << "the record file is missing, unreadable or empty";
+    EXPECT_TRUE(bytes.startsWith(record::HeaderBlock(QString()))) << Shown(bytes.left(200));
+    EXPECT_TRUE(bytes.endsWith("\r\n"))
+        << "the last line is cut, the file ends with " << Shown(bytes.right(80));
     static const QRegularExpression form(
         QStringLiteral("^\\d\\d-\\d\\d-\\d{4}\\t\\d\\d:\\d\\d:\\d\\d(\\t-?\\d+){11}\\r$"));
     for (const QByteArray& line : CompleteLines(bytes))
-        EXPECT_TRUE(form.match(QString::fromLatin1(line)).hasMatch()) << line.constData();
+        EXPECT_TRUE(form.match(QString::fromLatin1(line)).hasMatch()) << Shown(line);
 }
 
 class ScopeStopSignal : public ::testing::Test {
@@ -90,16 +97,30 @@
                          options);
         ASSERT_TRUE(scope->waitForStarted(5000));
     }
-    // True once ready() holds while the program still runs; false when it
-    // ended first or the guard (a hang guard) ran out.
-    bool WaitWhileRunning(const std::function<bool()>& ready) {
+    // Why the program is not running, for a failure message.
+    std::string HowItEnded() const {
+        if (scope->state() == QProcess::Starting || scope->error() == QProcess::FailedToStart)
+            return "the program did not start: " + scope->errorString().toStdString();
+        if (scope->exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with exit code " + std::to_string(scope->exitCode());
+    }
+    // Success once ready() holds while the program still runs; the failure
+    // tells whether it ended first or the guard (a hang guard) ran out.
+    ::testing::AssertionResult WaitWhileRunning(const std::function<bool()>& ready) {
         const QDeadlineTimer guard(30000);
         while (!ready()) {
-            if (scope->state() != QProcess::Running || guard.hasExpired())
-                return false;
+            if (scope->state() != QProcess::Running)
+                return ::testing::AssertionFailure()
+                       << HowItEnded() << " before the wait was over";
+            if (guard.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "the program still runs, but the 30 s of the wait are over";
             scope->waitForFinished(20);
         }
-        return scope->state() == QProcess::Running;
+        if (scope->state() != QProcess::Running)
+            return ::testing::AssertionFailure() << HowItEnded() << " by the end of the wait";
+        return ::testing::AssertionSuccess();
     }
     // Sends the signals one after the other and waits for the end (a hang
     // guard); true when the program ended by itself with exit code 0.
